The traffic file tests never ask whether a link index belongs to the map it is drawn on, although `TrafficIndex_FitsBox` is there to decide that. An index made for another map parses cleanly and would draw its roads where this map has none. Please cover the box check: points inside the box, just within and just past its margin on each side, a single stray point in any link, and a box that is not set. The load tests should also show that converted, kept and rewritten indexes lie on the map, and that another map's index does not.

The index tests here deal with damage: headers that do not fit the bytes, and links whose values overflow. The load tests deal with conversion and with the kept `.bi1`. None of them looks at an index that is perfectly well formed but made for a different map. `TrafficIndex_FitsBox` exists for that case, and its contract is precise: every point of the links must lie in the map's box, widened by a twentieth of its size on each side, and a box that is not set takes every index.

The gap also weakens the load tests. After the first load of the `.bin`, the only converted coordinate compared is `index.values[0]`, which must be 15. The counter `converted_` reaches 5, but that only says that the convert function is called five times, not that its results are stored in the right places. A loader that stored the first pair and left the other four in degrees would pass both checks.

The fallback test has a sharper form of the same problem. It proves that the damaged `.bi1` is replaced by parsing the file on disk again. A parse accepts degrees as readily as map units, so a loader that simply copied the `.bin` bytes over the `.bi1` would satisfy it. The next load would then take degrees for map units without noticing.

Take the first point of link 7, which is 1.5, 42.5 in degrees and 15, 425 in the test's map units. If the rewritten `.bi1` held 1.5, 42.5, the present check would still pass, because the file parses. With a map box from 10, 420 to 20, 430 the sides are 10 and the margin is 0.5, so x may go down to 9.5 at the lowest. The value 1.5 lies far below that, and the box check fails as it should, while 15, 425 lies comfortably inside.

I could instead compare all ten values with expected floats in each load test. That would pin the conversion exactly, but it would repeat a list of numbers in several places and still say nothing about the box check itself. Asking `TrafficIndex_FitsBox` covers both concerns with one line per test, and it asks the question that matters to the overlay, namely whether these links lie on this map. The exact comparison of the first value stays beside it.

For the margin I want a table of points, in the style of the other case tables in these tests. The box runs from 100, 200 to 200, 300, so it does not start at zero, and a mistake that treats the maximum as a width would show. Its margin is 5. An x of 204 is outside the box but inside the margin and must be accepted, whereas 206 must be refused. Today neither value is tried. The left side gets 96 and 94, and the two y sides get matching pairs.

I keep each of those points one unit away from the limit instead of exactly on it. A point at exactly 205 would test how the margin is rounded in floating point, which the contract does not settle. I also choose equal sides deliberately. The contract speaks of a twentieth of the box's size, and with a square box the expected results follow from that sentence without my assuming how the width and the height are treated when they differ.

The word "every" in the contract deserves its own test. A check that looked only at the first link, or only at the first point of each link, would pass the margin table if the stray point happened to be where it looked. So I move each of the five points in turn by 100 units and expect a refusal every time, with the link id and the point number in the failure message. Link 9 has no points, so it contributes no stray case, but it is present in all these indexes and must not stop the good one from fitting.

The unset box belongs in the same test. All four values are zero, and I pass the links in degrees, which the map box has just refused. That makes the contrast clear: the same index is accepted only because there is no box to measure it against. I leave out a box with a width but no height, because the wording can be read in two ways there and a test should not decide it by accident.

One more load case is worth pinning down. `TrafficIndex_Load` takes no box, so it cannot tell whose index it is reading. A sound `.bi1` whose links lie 100 units to the east therefore loads with all three links and without a single conversion, and only the box check refuses it. This records that the decision lies with the caller. If somebody later assumes that a successful load is enough, the test says otherwise.

To keep the cases short, I need the three links in map units, the map's box, and a way to turn links into a parsed index. The index goes through `tools::LinkIndexBytes` and `TrafficIndex_Parse` instead of being filled by hand, so the box check sees the same structure that the overlay gets from a file. The scale of ten matches what the load tests' convert function does, which lets one box serve both groups of tests.

Nothing in the program changes, and no existing check is loosened. The opening comment lists what these tests cover, so it should mention indexes of this map and of another. No new include is needed either, since the box check is declared in the same header as the parser, and the rest uses the writer and the vectors already in use.

@@ -1,7 +1,7 @@
 // The traffic overlay's files as the overlay reads them, made by our writer
 // (tools/lib/traffic_writer.h): link indexes and traffic states whole and
-// damaged, the ".bin" converted once and kept as ".bi1", and city codes that
-// would name files elsewhere.
+// damaged, indexes of this map and of another, the ".bin" converted once and
+// kept as ".bi1", and city codes that would name files elsewhere.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +24,25 @@
 // the tests below rest on this list.
 std::vector<tools::TrafficLink> ThreeLinks() {
   return {{7, {{1.5f, 42.5f}, {1.6f, 42.6f}}}, {8, {{1.7f, 42.4f}, {1.8f, 42.3f}, {1.9f, 42.2f}}}, {9, {}}};
+}
+
+// The box of the map these links lie on (min x, min y, max x, max y), in map units of ten times the
+// degrees. Its margin is 0.5, so points left in degrees lie far outside.
+constexpr float kMapBox[4] = {10.0f, 420.0f, 20.0f, 430.0f};
+
+std::vector<tools::TrafficLink> ThreeLinksInMapUnits() {
+  std::vector<tools::TrafficLink> links = ThreeLinks();
+  for (tools::TrafficLink& link : links) {
+    for (auto& point : link.points) point = {point.first * 10, point.second * 10};
+  }
+  return links;
+}
+
+// The links by way of a file's bytes, as the overlay gets them.
+TrafficIndex IndexOf(const std::vector<tools::TrafficLink>& links) {
+  TrafficIndex index;
+  EXPECT_TRUE(TrafficIndex_Parse(tools::LinkIndexBytes(links), &index));
+  return index;
 }
 
 // Takes its bytes by value, so the caller's good file stays whole for the next case. Four bytes
@@ -78,6 +97,45 @@
   const TrafficLinkRecord outside[] = {
       {1, 0x10, 0x7FFFFFF0, 0}, {1, INT_MAX, 0, 0}, {1, -1, 0, 0}, {1, 2, -2, 0}, {1, 2, 7, 0}};
   for (const TrafficLinkRecord& l : outside) EXPECT_FALSE(TrafficIndex_LinkInside(l, 10)) << l.firstValue;
+}
+
+TEST(TrafficIndex, ABoxTakesPointsUpToATwentiethOutsideIt) {
+  // Sides of 100 give a margin of 5. The points keep one unit away from its edge, so rounding
+  // decides nothing.
+  const float box[4] = {100.0f, 200.0f, 200.0f, 300.0f};
+  struct Case {
+    const char* name;
+    float x;
+    float y;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"inside", 120.0f, 280.0f, true},          {"on the corner", 200.0f, 300.0f, true},
+      {"in the left margin", 96.0f, 250.0f, true}, {"past the left margin", 94.0f, 250.0f, false},
+      {"in the right margin", 204.0f, 250.0f, true}, {"past the right margin", 206.0f, 250.0f, false},
+      {"in the low y margin", 150.0f, 196.0f, true}, {"past the low y margin", 150.0f, 194.0f, false},
+      {"in the high y margin", 150.0f, 304.0f, true}, {"past the high y margin", 150.0f, 306.0f, false},
+  };
+  for (const Case& k : cases) {
+    const std::vector<tools::TrafficLink> links = {{1, {{150.0f, 250.0f}, {k.x, k.y}}}};
+    EXPECT_EQ(TrafficIndex_FitsBox(IndexOf(links), box), k.fits) << k.name;
+  }
+}
+
+TEST(TrafficIndex, OneStrayPointInAnyLinkIsEnoughToMissTheBox) {
+  const std::vector<tools::TrafficLink> links = ThreeLinksInMapUnits();
+  EXPECT_TRUE(TrafficIndex_FitsBox(IndexOf(links), kMapBox));
+  for (size_t l = 0; l < links.size(); ++l) {
+    for (size_t p = 0; p < links[l].points.size(); ++p) {
+      std::vector<tools::TrafficLink> stray = links;
+      stray[l].points[p].first += 100.0f;
+      EXPECT_FALSE(TrafficIndex_FitsBox(IndexOf(stray), kMapBox)) << "link " << links[l].id << ", point " << p;
+    }
+  }
+  // The same links in degrees miss the map's box, yet a box that is not set takes them.
+  const float unset[4] = {};
+  EXPECT_FALSE(TrafficIndex_FitsBox(IndexOf(ThreeLinks()), kMapBox));
+  EXPECT_TRUE(TrafficIndex_FitsBox(IndexOf(ThreeLinks()), unset));
 }
 
 TEST(TrafficState, CellsAndRecordsDecodeAndAnIndexOfNLinksKeepsNMinusOne) {
@@ -147,6 +205,7 @@
   ASSERT_TRUE(TrafficIndex_Load("\\Tflow\\", "andorra", Convert(), nullptr, &index));
   EXPECT_EQ(converted_, 5);
   EXPECT_FLOAT_EQ(index.values[0], 15.0f);
+  EXPECT_TRUE(TrafficIndex_FitsBox(index, kMapBox)) << "every point is converted, not the first alone";
   const std::string bi1 = test::ReadHostFile(root_.Host("Tflow/andorra.bi1"));
   // The length stays because each pair of degrees gives way to a pair of map units.
   EXPECT_EQ(bi1.size(), bin.size());
@@ -155,6 +214,7 @@
   // already holds map units.
   ASSERT_TRUE(TrafficIndex_Load("\\Tflow\\", "andorra", Convert(), nullptr, &index));
   EXPECT_EQ(converted_, 5) << "the kept .bi1 is read as it stands";
+  EXPECT_TRUE(TrafficIndex_FitsBox(index, kMapBox));
   EXPECT_FLOAT_EQ(index.values[0], 15.0f);
 }
 
@@ -168,6 +228,23 @@
   // A good load could come from the .bin alone, so the file on disk is parsed afresh to prove that
   // the damaged bytes were replaced.
   EXPECT_TRUE(TrafficIndex_Parse(test::ReadHostFile(root_.Host("Tflow/andorra.bi1")), &again));
+  // A plain copy of the .bin would parse as well, but its degrees lie outside the map's box.
+  EXPECT_TRUE(TrafficIndex_FitsBox(again, kMapBox));
+}
+
+TEST_F(TrafficIndexLoad, AnIndexOfAnotherMapLoadsButMissesTheBox) {
+  // A sound file, only its roads lie 100 units to the east. Loading knows no box, so the caller has
+  // to ask.
+  std::vector<tools::TrafficLink> elsewhere = ThreeLinksInMapUnits();
+  for (tools::TrafficLink& link : elsewhere) {
+    for (auto& point : link.points) point.first += 100.0f;
+  }
+  test::WriteHostFile(root_.Host("Tflow/andorra.bi1"), tools::LinkIndexBytes(elsewhere));
+  TrafficIndex index;
+  ASSERT_TRUE(TrafficIndex_Load("\\Tflow\\", "andorra", Convert(), nullptr, &index));
+  EXPECT_EQ(converted_, 0);
+  EXPECT_EQ(index.links.size(), 3u);
+  EXPECT_FALSE(TrafficIndex_FitsBox(index, kMapBox));
 }
 
 TEST_F(TrafficIndexLoad, ACityCodeThatLeavesTheFolderReadsAndWritesNothing) {
